The checks on an audio event's bytes, peak and start frame look only at the in-memory JSON value, not at the line that gets written. A writer fault that damaged the payload or rounded the peak would pass them. Audio lines should be shown to parse back to the same event, including payloads that need escaping, fractional and whole peaks, and the largest payload.

The audio checks call `audio.find(...)` on the `json::Value` that `audioEvent` returns, so they confirm the bytes, the peak 0.25 and the start frame 144'000 before any text exists. What leaves a recording is the serialized line, though, and the step from value to text has its own ways to go wrong. The JSON writer spells "/" as "\/", and it promises that finite doubles read back to the same bits. The audio event is exposed to both rules, because it carries base64 text and a peak of type `double`.

The present sample cannot exercise either rule well. The bytes 1 to 8 encode to `AQIDBAUGBwg=`, which contains no slash, and 0.25 has a short exact decimal form. Eight bytes of 0xFF encode to `//////////8=`, so ten characters have to be escaped and then restored. A peak of 0.1 or one third shows whether enough digits are written. If the writer cut one third to six digits, the present peak check would still pass, while a comparison after parsing fails.

I could compare the whole audio line with an exact string, since `line` already exists for that. That would pin the spelling of the doubles and would be unwieldy for a large payload, whereas what matters here is that a reader recovers the event. So I add a small helper, `readBack`, beside `line`. It serializes a value, expects no line feed in the text, and returns what `json::parse` makes of it. The line feed check belongs there because each event has to stay on one line.

For the existing sample I compare the whole parsed value with `audio`, which covers the keys and their order too. That comparison is not safe for every peak. The parser distinguishes integers from doubles, and a whole peak such as 0.0 or 1.0 is probably written without a fraction, so it would come back as an integer and the two values would differ although the number is right. In the loop over peaks I therefore compare through `asDouble()`, which accepts either representation. I compare with the peak stored in the event rather than with the loop variable, because the subject is the trip through text and not how the builder stores its argument.

The slash payload starts at `kMax - 2`. Its 8 bytes are two frames, so it ends exactly at `kMax` and also carries a large start frame through the text. A last case uses 65,536 bytes that cycle through every byte value, starting at `kMax - 16'384`, to show that a full-size line loses nothing. I also expect the escaped slash to appear in the text, so that the 0xFF payload demonstrably tests what it is chosen for. The existing checks stay as they are, and `<cmath>`, which `std::nextafter` needs, is already a header this test includes, so no include changes.

@@ -21,6 +21,14 @@
 
 // Serializes with keys in insertion order, so whole lines can be compared as exact strings.
 std::string line(const json::Value& v) { return json::write(v, json::KeyOrder::insertion); }
+
+// What a reader of the recording gets from the written line. An event is one line, so its text
+// must hold no line feed.
+json::Value readBack(const json::Value& v) {
+    const std::string text = line(v);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    return json::parse(text);
+}
 
 constexpr const char* kAudioUnsafe = "The native recorder could not represent the audio timeline safely.";
 constexpr const char* kSilenceUnsafe = "The native recorder could not represent the silent timeline safely.";
@@ -49,6 +57,25 @@
     EXPECT_EQ(base64::decodeCanonical(audio.find("data")->asString()), eight);
     EXPECT_EQ(audio.find("peak")->asDouble(), 0.25);
     EXPECT_EQ(audio.find("startFrame")->asInt(), 144'000);
+    // The written line parses back to the same event, key order included.
+    EXPECT_TRUE(readBack(audio) == audio);
+    // Bytes of 0xFF encode to slashes, which the writer escapes and the parser must restore. A whole
+    // peak may come back as an integer, so peaks are compared as doubles.
+    const std::vector<std::uint8_t> slashes(8, 0xFF);
+    for (const double peak : {0.0, 0.1, 1.0 / 3.0, std::nextafter(1.0, 0.0), 1.0}) {
+        SCOPED_TRACE(peak);
+        const json::Value event = audioEvent(slashes.data(), slashes.size(), peak, kMax - 2);
+        EXPECT_NE(line(event).find(R"(\/)"), std::string::npos);
+        const json::Value back = readBack(event);
+        EXPECT_EQ(base64::decodeCanonical(back.find("data")->asString()), slashes);
+        EXPECT_EQ(back.find("peak")->asDouble(), event.find("peak")->asDouble());
+        EXPECT_EQ(back.find("startFrame")->asInt(), std::int64_t(kMax - 2));
+    }
+    // The largest payload, holding every byte value, also survives the trip through text.
+    std::vector<std::uint8_t> varied(65'536);
+    for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = std::uint8_t(i);
+    const json::Value full = readBack(audioEvent(varied.data(), varied.size(), 0.5, kMax - 16'384));
+    EXPECT_TRUE(base64::decodeCanonical(full.find("data")->asString()) == varied);
     // An all-zero payload stays an audio event with its own start frame and a zero peak; the
     // builder does not turn it into silence.
     const std::vector<std::uint8_t> zeros(19'200, 0);
